The other-apps panel tests check too little of the grid. When entries are installed, they compare only the first few card titles and the number of cards, so a wrong card further down passes. The card buttons are not tried while entries are being skipped. Please make these tests cover the complete card list and every visible button, and show all ten orderings in full. They should also cover an entry present in both install folders, a single remaining card, files that must not count as an installation, and an application installed or removed between two showings.

The skipping test is where the panel's main promise gets checked: show the promoted applications that are not installed, in the drawn order. At present it compares the number of cards with `expectedCount`, compares titles for as many positions as `expectedFirst` has, and counts the visible cells. After the last position in `expectedFirst`, nothing about which card is shown gets examined.

Take a row that uses ordering 0, installs entries 2 and 5, expects 1, 3, 4, 6, 7 first and expects 21 cards. Suppose the panel listed entry 22 twice and lost entry 23. The present lines see 21 cards, five correct titles and 21 visible cells, so the row passes. With the whole list compared, the last position holds 22 where 23 is wanted, and the row fails at that index.

The complete expectation needs no long hand-written table, because it follows from data that is already public. `utilityKitvc::orderings()` gives the fixed sequences, and the row says which entries are installed. Walking the chosen ordering and leaving out the installed numbers yields the exact list, which is what `notInstalled` does. I keep `expectedFirst` and `expectedCount` as literals, because they anchor the calculated expectation: if the ordering data itself changed, a purely derived expectation would follow it silently.

For the other side of the comparison I want entry numbers and not maps. `entriesOnPanel` turns each card back into its number by matching both "Title" and "apppath" against `PromotedApplications::entries()`, and it gives 0 when no entry matches. A card with the right title but another entry's page therefore shows up as 0. A failed `QCOMPARE` on two `QList<int>` also names the index and the two numbers, which is much easier to read than a mismatch between maps.

I considered comparing each element of `allappsDic()` with `PromotedApplications::card()` as a whole. That would tie the test to the panel storing those maps unaltered, which its interface does not promise. Title and page are what identify an entry to the user, so I compare those two. I also leave `randomPrmotarr()` alone, since its declaration does not say whether it holds the drawn order before or after filtering.

A correct list does not prove that the buttons are correct. The panel opens the page of the card whose position is the sender's "tag", so a mistake in the positions could open a neighbour's page while the titles look fine. Skipping is a natural place for such a mistake, because a card's position then differs from its position in the ordering. The test therefore presses the button of every visible cell and expects the page of the entry at the same place in the list.

`UrlCatcher` takes one scheme, and I do not want to assume that all 23 home pages share it. Making a catcher for each card from the scheme of its expected page removes the assumption, and it also means each check sees exactly one opened URL. I call `click()` on these buttons instead of simulating the mouse, because cards further down probably lie outside the visible part of the scroll area, and the point here is which page opens and not where the pointer lands.

The visible-cell loop moves into `visibleCells`, since more than one test needs it. The panel may keep more cells than it has cards, so filtering on `isVisible()` remains necessary. In the skipping test the size of that list is still compared with `expectedCount`, and the heading check after it stays, so the "everything installed" row still requires an empty grid under a visible heading.

Three more rows fit the existing table. With nothing installed, ordering 0 gives 23 cards starting 1 to 7. With entry 5 in both folders it gives 22 cards starting 1, 2, 3, 4, 6, which shows that a duplicate installation removes one card and not two. With everything except entry 16 installed there is exactly one card, and that row catches a cell that stays visible although no card belongs to it.

The ten orderings deserve their own data-driven test. Checking the arrays as permutations says nothing about whether the panel shows the drawn one completely. One row per index sets the next ordering, shows the panel and compares all 23 entries, so a failure names the index. The installed set is empty there, which keeps ordering faults apart from skipping faults.

What counts as an installation is also worth pinning down. `PromotedApplications` documents that only desktop files directly in its folders count. I put entry 2's file into a subfolder of one folder and a copy with an extra ".bak" suffix into the other, and expect all 23 entries. Then the correctly named file goes into the Flatpak folder and entry 2 must disappear. Without that second half, the test could also pass if the name it writes had nothing to do with entry 2.

That test leaves a subfolder behind, and `init` at present removes files only, as its comment says. The nested file should not affect later tests, but relying on that would make them depend on the very rule under test. So `init` clears subfolders too and verifies that this succeeded, and its comment has to describe the new behaviour.

The last case is a change between two showings inside one test. Ordering 1 begins with 6, and the next entry is 16. After installing 6 and showing the panel again, the list must be that ordering without 6, and the first visible button must open entry 16's page. After deleting the file, a third showing must bring back all 23 entries and cells. A panel that checked the folders only once, or never brought hidden cells back, would fail here.

Writing the desktop file is now needed in three tests, so `install` does it and reports whether it worked, and `desktopFile` supplies the file name for the deletion and the wrongly placed copies. Both use `desktopId` followed by ".desktop", exactly as the current loop does. The helpers that read the panel return values instead of asserting, because a `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on after a failure.

@@ -30,11 +30,25 @@
     void orderingsArePermutations();
     void installedEntriesAreSkipped_data();
     void installedEntriesAreSkipped();
+    void everyOrderingIsShownInFull_data();
+    void everyOrderingIsShownInFull();
+    void onlyTheExactFileCountsAsInstalled();
+    void installingBetweenShowingsUpdatesThePanel();
     void cardButtonOpensItsOwnPageAfterAReorder();
     void mainWindowButtonOpensTheOnePanel();
 
 private:
     void showPanel(int ordering);
+
+    // The name of the file that marks an entry as installed.
+    static QString desktopFile(int number);
+    // Writes that file into one of the two install folders; false when it cannot be written.
+    static bool install(TempTree& dir, int number);
+    // The entry numbers of an ordering, in its order, without the installed ones.
+    static QList<int> notInstalled(int ordering, const QSet<int>& installed);
+    // The entry numbers of the panel's cards, in order; 0 for a card that matches no entry.
+    QList<int> entriesOnPanel() const;
+    QList<collectionView_cell*> visibleCells() const;
 
     // A file named after an entry's desktopId in either folder makes the panel treat that entry as
     // installed. The two folders are given to PromotedApplications as its system and Flatpak
@@ -68,11 +82,14 @@
 
 void TestOtherApps::init()
 {
-    // Only files are removed, which is enough to stop .desktop files from an earlier row marking
-    // entries installed in the next one.
+    // Files and subfolders are removed, so nothing an earlier row or test wrote can mark entries
+    // installed in the next one.
     for (const TempTree* dir : {&m_system, &m_flatpak}) {
-        for (const QString& name : QDir(dir->path()).entryList(QDir::Files))
-            QFile::remove(dir->path() + u'/' + name);
+        const QDir folder(dir->path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            QFile::remove(folder.filePath(name));
+        for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(folder.filePath(name)).removeRecursively());
     }
 }
 
@@ -84,6 +101,53 @@
     m_window->window()->hide();
     m_window->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window->window()));
+}
+
+QString TestOtherApps::desktopFile(int number)
+{
+    return PromotedApplications::entry(number)->desktopId + u".desktop"_s;
+}
+
+bool TestOtherApps::install(TempTree& dir, int number)
+{
+    return !dir.writeFile(desktopFile(number), "[Desktop Entry]\n").isEmpty();
+}
+
+QList<int> TestOtherApps::notInstalled(int ordering, const QSet<int>& installed)
+{
+    QList<int> numbers;
+    for (int number : utilityKitvc::orderings().at(size_t(ordering))) {
+        if (!installed.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+QList<int> TestOtherApps::entriesOnPanel() const
+{
+    QList<int> numbers;
+    for (const QVariantMap& card : m_panel->allappsDic()) {
+        int number = 0;
+        // Title and page must belong to the same entry.
+        for (const PromotedApplication& entry : PromotedApplications::entries()) {
+            if (card.value(u"Title"_s).toString() == entry.title
+                && card.value(u"apppath"_s).toString() == entry.apppath)
+                number = entry.number;
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+QList<collectionView_cell*> TestOtherApps::visibleCells() const
+{
+    // The panel may hold more cells than cards; only the visible ones belong to a card.
+    QList<collectionView_cell*> visible;
+    for (collectionView_cell* cell : m_panel->cells()) {
+        if (cell->isVisible())
+            visible << cell;
+    }
+    return visible;
 }
 
 void TestOtherApps::orderingsArePermutations()
@@ -121,6 +185,14 @@
     for (int n = 1; n <= 23; ++n)
         everything << u"system:%1"_s.arg(n);
     QTest::newRow("everything installed") << 4 << everything << QList<int>() << 0;
+    QStringList allButOne = everything;
+    allButOne.removeAll(u"system:16"_s);
+    QTest::newRow("everything but 16 installed") << 1 << allButOne << QList<int> {16} << 1;
+    QTest::newRow("nothing installed")
+        << 0 << QStringList() << QList<int> {1, 2, 3, 4, 5, 6, 7} << 23;
+    // Entry 5 is in both folders but takes away only one card: 23 - 1 = 22.
+    QTest::newRow("5 installed in both folders")
+        << 0 << names({"system:5", "flatpak:5"}) << QList<int> {1, 2, 3, 4, 6} << 22;
 }
 
 void TestOtherApps::installedEntriesAreSkipped()
@@ -130,14 +202,14 @@
     QFETCH(QList<int>, expectedFirst);
     QFETCH(int, expectedCount);
 
+    QSet<int> skipped;
     for (const QString& item : installed) {
         const QString folder = item.section(u':', 0, 0);
         const int number = item.section(u':', 1).toInt();
         // Any folder name other than "system" goes to the Flatpak folder.
         TempTree& dir = folder == u"system" ? m_system : m_flatpak;
-        QVERIFY(!dir.writeFile(PromotedApplications::entry(number)->desktopId + u".desktop"_s,
-                        "[Desktop Entry]\n")
-                     .isEmpty());
+        QVERIFY(install(dir, number));
+        skipped.insert(number);
     }
     showPanel(ordering);
 
@@ -146,13 +218,71 @@
     for (qsizetype i = 0; i < expectedFirst.size(); ++i)
         QCOMPARE(cards.at(i).value(u"Title"_s).toString(),
             PromotedApplications::entry(expectedFirst.at(i))->title);
+    // Past the first few, too, the list is the ordering without the installed entries.
+    const QList<int> expected = notInstalled(ordering, skipped);
+    QCOMPARE(entriesOnPanel(), expected);
     // The grid shows exactly those cards, the heading even when there are none.
-    int shown = 0;
-    // The panel may hold more cells than cards; only the visible ones must match the card count.
-    for (collectionView_cell* cell : m_panel->cells())
-        shown += cell->isVisible() ? 1 : 0;
-    QCOMPARE(shown, expectedCount);
+    const QList<collectionView_cell*> cells = visibleCells();
+    QCOMPARE(cells.size(), expectedCount);
+    // Each button opens the page of the card at its own position, whatever was skipped before it.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QUrl page(PromotedApplications::entry(expected.at(i))->apppath);
+        UrlCatcher catcher(page.scheme());
+        cells.at(i)->btnappstore()->click();
+        QCOMPARE(catcher.opened, QList<QUrl> {page});
+    }
     QVERIFY(m_panel->lblotherapps()->isVisible());
+}
+
+void TestOtherApps::everyOrderingIsShownInFull_data()
+{
+    QTest::addColumn<int>("ordering");
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("ordering index %d", i) << i;
+}
+
+void TestOtherApps::everyOrderingIsShownInFull()
+{
+    QFETCH(int, ordering);
+
+    showPanel(ordering);
+    QCOMPARE(entriesOnPanel(), notInstalled(ordering, {}));
+    QCOMPARE(visibleCells().size(), 23);
+}
+
+void TestOtherApps::onlyTheExactFileCountsAsInstalled()
+{
+    // Neither a file in a subfolder nor one with a longer name installs entry 2.
+    QVERIFY(!m_system.writeFile(u"nested/"_s + desktopFile(2), "[Desktop Entry]\n").isEmpty());
+    QVERIFY(!m_flatpak.writeFile(desktopFile(2) + u".bak"_s, "[Desktop Entry]\n").isEmpty());
+    showPanel(0);
+    QCOMPARE(entriesOnPanel(), notInstalled(0, {}));
+
+    // The right name directly in the folder does.
+    QVERIFY(install(m_flatpak, 2));
+    showPanel(0);
+    QCOMPARE(entriesOnPanel(), notInstalled(0, {2}));
+}
+
+void TestOtherApps::installingBetweenShowingsUpdatesThePanel()
+{
+    UrlCatcher catcher(u"https"_s);
+
+    showPanel(1); // 6, 16, 20, ...
+    QCOMPARE(entriesOnPanel(), notInstalled(1, {}));
+
+    // With 6 installed, 16 moves up to the first cell and its button goes with it.
+    QVERIFY(install(m_system, 6));
+    showPanel(1);
+    QCOMPARE(entriesOnPanel(), notInstalled(1, {6}));
+    QTest::mouseClick(visibleCells().at(0)->btnappstore(), Qt::LeftButton);
+    QCOMPARE(catcher.opened, QList<QUrl> {QUrl(PromotedApplications::entry(16)->apppath)});
+
+    // Once 6 is removed again, its card comes back.
+    QVERIFY(QFile::remove(m_system.path(desktopFile(6))));
+    showPanel(1);
+    QCOMPARE(entriesOnPanel(), notInstalled(1, {}));
+    QCOMPARE(visibleCells().size(), 23);
 }
 
 void TestOtherApps::cardButtonOpensItsOwnPageAfterAReorder()
